The texture tests of the undo history stop once the undo has landed. They look at the entry filed for redo but do not carry it out, so a redo that put on the wrong texture, kept the wrong unit price or left a wrong entry for the next undo would pass. Please cover redoing a texture change in three situations: between two package textures, between two textures of different price categories, and between two pictures stored on the device. The existing undo checks should stay as strict as they are.

The package texture test records a change from kadife_lacivert to keten_bej, presses Z, waits for the old code on the part and then reads the redo entry. The two codes in that entry are swapped, and the test ends there. This proves that the entry is well formed, but not that Y does anything useful with it. The price test has the same limit: its loop presses Z for each case, compares birimFiyat and moves on.

A redo has its own ways to fail. It could put on the wrong one of the two codes, leave the price of the undone state in place, or file an entry that the next undo cannot use. The private ChangeMaterial takes an Entry and no direction, so undo and redo probably share that path and differ only in the entry they hand over. The expectations for Y therefore mirror the ones that already hold for Z.

In the package test I continue from the state after the undo instead of writing a second test, because the redo entry checked there is exactly the one Y should consume. The part goes from kadife_lacivert to keten_bej, and rengi has to follow. Afterwards redoStack should be empty, and the last undo entry should again hold kadife_lacivert as the old code and keten_bej as the new one. Today a redo that did nothing would leave the part on kadife_lacivert and the test would still pass; with the new checks the wait for keten_bej fails.

That test now waits twice for a code on the part, so the wait becomes a fixture helper, UntilWorn. It makes the same MaterialChanged comparison as the present lambda, with the code as a parameter. Waiting on rengi alone would be shorter, but it would no longer show that the part itself received the texture, which is what the present wait establishes.

For the price I add one change after the loop and leave the loop alone. Pressing Y inside it would set rengi to ceviz after each case, and the ceviz case would then find its expected code before its own undo had landed, which would weaken an existing check. After the loop the price is 100 and rengi is ceviz. Undoing a change from keten_bej to kadife_lacivert should give 200, and redoing it should give 100. Because the price passes through 200 first, a redo that ignored the category would leave 200 and fail.

Pictures from the device need a test of their own. The picture test just before it has a package code on the other side of its change, and a picture's indexes count direct children while a package texture's count renderers. Redoing that record would mix the two meanings of the index. With a picture on both sides, the index means the same thing in both directions. The files are 4 by 4 and 8 by 8 pixels, so the texture width alone says which one is on the part: 4 after Z and 8 after Y. Both widths are read right after Press, with no wait before them, because a local file should land within that single frame.

Timing needs some care between the two presses. Undo and Redo are ignored while busy is set, and whether a texture change also sets it for a moment still has to be checked. I call Settle before each Y, which ends quickly when nothing is pending and keeps a press from being swallowed. The price test also puts on keten_bej and kadife_lacivert a second time in one session, so their packages are fetched again; a package that is still loaded is handed back by the fetch, so I expect this to work.

The checks that are there today all remain. The only existing statement that changes form is the wait in the package test, and it still requires kadife_lacivert on the part.

@@ -59,6 +59,14 @@
     void Settle() {
         ASSERT_TRUE(Until([this] { return !history->busy; }));
         Step(2);
+    }
+    // Waits for the code on the part itself, since a texture arrives only after its package is
+    // loaded.
+    bool UntilWorn(GameObject* part, const std::string& code) {
+        return Until([&] {
+            auto* m = part->GetComponent<MaterialChanged>();
+            return m && m->materialURL == code;
+        });
     }
     // Returns the products with this code that are really in the room. Records marked
     // objeninKendisi, objects without a scene and objects whose destruction is already requested
@@ -262,16 +270,20 @@
     // entry then holds the two swapped.
     history->AddMaterial("kadife_lacivert", "keten_bej", {index}, 0, sofa);
     Press("Z");
-    // Waits for the code on the part itself, since the texture arrives only after its package is
-    // loaded.
-    ASSERT_TRUE(Until([&] {
-        auto* m = part->GetComponent<MaterialChanged>();
-        return m && m->materialURL == std::string("kadife_lacivert");
-    }));
+    ASSERT_TRUE(UntilWorn(part, "kadife_lacivert"));
     EXPECT_EQ(sofa->GetComponent<ObjectProperties>()->rengi, std::string("kadife_lacivert"));
     ASSERT_EQ(history->redoStack.size(), 1u);
     EXPECT_EQ(history->redoStack.back().OldMaterialCode, "keten_bej");
     EXPECT_EQ(history->redoStack.back().NewMaterialCode, "kadife_lacivert");
+    // The redo puts the new texture on again and files the codes as they were first recorded.
+    Settle();
+    Press("Y");
+    ASSERT_TRUE(UntilWorn(part, "keten_bej"));
+    EXPECT_EQ(sofa->GetComponent<ObjectProperties>()->rengi, std::string("keten_bej"));
+    EXPECT_TRUE(history->redoStack.empty());
+    ASSERT_FALSE(history->undoStack.empty());
+    EXPECT_EQ(history->undoStack.back().OldMaterialCode, "kadife_lacivert");
+    EXPECT_EQ(history->undoStack.back().NewMaterialCode, "keten_bej");
 }
 
 // The old texture's price category gives the unit price back: 1 to 5 name fiyat1 to fiyat5.
@@ -320,6 +332,16 @@
         ASSERT_TRUE(Until([&] { return record->rengi == std::optional<std::string>(c.code); }));
         EXPECT_FLOAT_EQ(record->birimFiyat, c.price);
     }
+    // A redo takes the price of the texture it puts on. The undo raises the price to 200 first, so
+    // the 100 at the end can only come from the redo.
+    history->AddMaterial("keten_bej", "kadife_lacivert", {index}, 0, sofa);
+    Press("Z");
+    ASSERT_TRUE(Until([&] { return record->rengi == std::optional<std::string>("keten_bej"); }));
+    EXPECT_FLOAT_EQ(record->birimFiyat, 200);
+    Settle();
+    Press("Y");
+    ASSERT_TRUE(Until([&] { return record->rengi == std::optional<std::string>("kadife_lacivert"); }));
+    EXPECT_FLOAT_EQ(record->birimFiyat, 100);
 }
 
 // A picture taken from the device goes back from its file, at once, onto the direct
@@ -347,6 +369,29 @@
     EXPECT_EQ(sofa->GetComponent<ObjectProperties>()->rengi, path.string());
     ASSERT_EQ(history->redoStack.size(), 1u);
     EXPECT_EQ(history->redoStack.back().OldMaterialCode, "kadife_lacivert");
+}
+
+// With a picture on each side of the change, the redo lands at once as the undo does.
+TEST_F(HistoryTest, RedoToAPictureFromTheDevicePutsItOnTheParts) {
+    // The width tells the two pictures apart.
+    auto picture = [](int width) { return platform::DataFolder::Path() / ("kumas" + std::to_string(width) + ".png"); };
+    for (int width : {4, 8}) {
+        const std::vector<platform::Color32> pixels(width * width, {10, 200, 30, 255});
+        const auto png = platform::image::EncodePng(width, width, pixels, false);
+        ASSERT_TRUE(platform::DataFolder::WriteBytes(picture(width), png));
+    }
+    platform::Transform* part = sofa->transform()->Find("Govde");
+    auto* renderer = part->gameObject()->GetComponent<platform::Renderer>();
+    history->AddMaterial(picture(4).string(), picture(8).string(), {part->GetSiblingIndex()}, 0, sofa);
+    for (int width : {4, 8}) {
+        SCOPED_TRACE(width);
+        Press(width == 4 ? "Z" : "Y");
+        ASSERT_TRUE(renderer->sharedMaterial());
+        ASSERT_TRUE(renderer->sharedMaterial()->mainTexture());
+        EXPECT_EQ(renderer->sharedMaterial()->mainTexture()->width(), width);
+        EXPECT_EQ(sofa->GetComponent<ObjectProperties>()->rengi, picture(width).string());
+        Settle();
+    }
 }
 
 TEST(MaterialAdjustments, GlassMirrorAndPlainParts) {
